The tests for pushing vias aside should prove that asking whether there is room leaves the board as it was. In the test where a moved via takes its trace along, both board dumps are taken after the check has run, so the comparison cannot fail. The tests of refused moves do not look at the board afterwards at all. Please make every `canMoveDrilledItem` and `checkDrillShape` call in these tests fail if it alters the board. Please also cover moves refused because of an immovable item at the target, and a move that has to push another via aside, including its refusal without via push depth.

The weakness sits in `MovedViaTakesItsTracesAlong`. The test calls `canMoveDrilledItem`, then stores `testing::canonicalDump(b.board())` in `before`, and on the next line compares a second dump with it. Nothing happens between the two dumps, so the assertion compares a state with itself. Whatever the check did to the board is already in both sides.

A small example shows it. Suppose the check shifted the foreign trace of net 3 from x = 2000 to x = 2400 while it tried the push, and forgot to put it back. Under the present lines `before` already holds the trace at 2400, the second dump holds it at 2400 too, and the assertion passes. With the first dump taken ahead of the check, `before` holds the trace at 2000, the dump after it shows 2400, and the test fails where it should.

This matters because a check and its perform are used as a pair. As I know `ViaPushHelper`, its declared contract is that the checks change nothing, while the performs may leave the board partly changed when they fail. A check that leaks a change would therefore spoil the board without any snapshot to return to, and the later `moveDrilledItem` in the same test would start from an altered board without anyone noticing.

The refused moves have a similar hole. `ViasThatCannotMove` only asserts that the answer is false. A check that pushes something halfway, finds that it cannot finish and returns false would satisfy that. A refusal is arguably the more likely place for such a leak, since it is the path on which work is abandoned in the middle.

`CheckDrillShapeResults` already does this properly: it takes `before` ahead of `checkDrillShape` and compares afterwards. So the right pattern exists, but it is written out by hand, and the order of three statements is all that separates a useful test from an empty one. The move test shows how easily that order slips.

I could simply move the `before` line up in the one test and copy the same three statements into the others. That would repair today's fault but repeat the fragile pattern in several places. I prefer a small function template, `withoutChange`, which takes the board and a callable, dumps, runs the callable, dumps again, compares, and returns the answer. The caller can no longer get the order wrong, because the order is not the caller's business.

The template returns the answer instead of asserting on it, so it serves both kinds of check: `canMoveDrilledItem` gives a bool and `checkDrillShape` gives an `InsertCheckResult`. Inside it I use `EXPECT_EQ` and not an `ASSERT`, because gtest's fatal assertions need a function returning void. That is also the better behaviour here, as a changed board and a wrong answer are then reported together.

The callable is a lambda capturing by reference, which keeps the arguments of each check in view next to the arguments of the perform. The commas inside the lambda are harmless to the gtest macros, since they lie within the parentheses of the `withoutChange` call. In the move test the `moved` set is still filled through the captured reference, so the assertion that it contains the via keeps its meaning.

With the refusals now watched, I also want more of them. The two present cases both fail because of the via itself: it is push-locked, or it stands on a pin. Neither looks at what lies at the target. I add a pin of net 3 at (1000, 0) and a push-locked via of net 3 at the same point. The via under test has half side 200 and moves by 1000 to the right, so in both cases its pad would land squarely on an item that cannot give way.

Both expectations follow from behaviour the tests already rely on. `CheckDrillShapeResults` expects a pin of another net to block a pad even with via push depth 5, and the push-locked case of this same table shows that such a via refuses to move. At the start nothing overlaps: the moving via ends at x = 200 and the nearest obstacle begins at x = 800.

The other gap is a move that succeeds by pushing a via. In the move test the item in the way is a trace, so the nested via push, where one moving via makes another one move, is not exercised there through `canMoveDrilledItem` and `moveDrilledItem`. I add a separate test for it instead of turning the trace test into a table, because that test's comments and assertions speak about the trace of net 3 in particular.

In the new test the via of net 2 starts at (0, 0) and moves to (2000, 0), while a via of net 3 lies at (2100, 0). Both have half side 200, so at the target the first covers x from 1800 to 2200 and the second from 1900 to 2300. With via push depth 0 the second via may not be moved, and the check must answer false. With depth 5 it must answer true, and the perform with the same arguments must bear that out. I place the other via 100 off the target so that the shortest way out is to the right and does not depend on a tie between directions.

After the perform I pin down the outcome and not the route. The moved via is at (2000, 0), the other via is no longer at (2100, 0), there are no breaches at clearance 100, and net 2 is still one connected group with its trace. I deliberately do not assert where the pushed via ends up, since that depends on how candidate positions are rounded and ranked, which is not what this test is about.

Two places remain to bring into line. `CheckDrillShapeResults` gives up its handwritten dumps for the template, with the same comparison as before, and the blocked `checkDrillShape` call in `NoViaPushDepthLeavesTheVia` gains one. In the latter `getLastObstacle` is read right after the check, and now a dump comes in between. A dump should only read the board, so the obstacle probably stays in place, but that is the one interaction I want confirmed by running the test. The comment at the top of the tests should also state the rule, so that the next check written here follows it.

@@ -2,7 +2,8 @@
  * Exercises the pushing aside of vias and other items when a drill pad needs their place, on small
  * boards built afresh for each case. The push calls mostly come as a pair, a check that answers
  * whether there is room and a perform that changes the board, and the tests feed both the same
- * arguments so that a yes from the check is held against what the perform leaves behind. Board
+ * arguments so that a yes from the check is held against what the perform leaves behind. Whatever
+ * a check answers, the board must stay as it was, and withoutChange holds each check to that. Board
  * dumps, breach counts and net groups judge the result. The later tests take the geometric helpers
  * alone: which lines round a pad need checking, the piece of trace from a centre to a border, and
  * the side through which a trace can leave.
@@ -40,9 +41,21 @@
         geometry::AxisBox(centre.x - half, centre.y - half, centre.x + half, centre.y + half).toOctagon());
 }
 
+// Runs a check and hands on its answer. The board is dumped before the check and again after it, so
+// a check that alters the board fails the test, whether it answers yes or no.
+template <typename Check>
+auto withoutChange(const TestBoard& b, Check&& check) {
+    const auto before = testing::canonicalDump(b.board());
+    const auto answer = check();
+    // An EXPECT, so that the caller can still judge the answer.
+    EXPECT_EQ(testing::canonicalDump(b.board()), before) << "the check changed the board";
+    return answer;
+}
+
 // Asks for the same move of 1000 to the right in each case and expects a refusal. The pin of the
 // second case has the via's own net 2, so the refusal comes from the pin under the via and not
-// from a conflict of nets.
+// from a conflict of nets. In the last two cases the via itself is free to go, but an item of net 3
+// that cannot give way lies at the target.
 TEST(ViaPush, ViasThatCannotMove) {
     struct Case {
         std::string name;
@@ -57,12 +70,24 @@
              b.pin({0, 0}, 100, {2});
              return b.via({0, 0}, 200, {2});
          }},
+        {"pin of another net at the target",
+         [](TestBoard& b) {
+             b.pin({1000, 0}, 100, {3});
+             return b.via({0, 0}, 200, {2});
+         }},
+        {"push-locked via of another net at the target",
+         [](TestBoard& b) {
+             b.via({1000, 0}, 200, {3}, 0, -1, LockLevel::PUSH_LOCKED);
+             return b.via({0, 0}, 200, {2});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestBoard b = BoardBuilder().build();
         const ViaPtr via = c.place(b);
-        EXPECT_FALSE(ViaPushHelper::canMoveDrilledItem(*via, {1000, 0}, 20, 5, nullptr, b.board(), nullptr));
+        EXPECT_FALSE(withoutChange(b, [&] {
+            return ViaPushHelper::canMoveDrilledItem(*via, {1000, 0}, 20, 5, nullptr, b.board(), nullptr);
+        }));
     }
 }
 
@@ -78,10 +103,10 @@
     // The check fills this set with the items that would move; the via itself has to be among
     // them.
     ItemSet moved;
-    ASSERT_TRUE(ViaPushHelper::canMoveDrilledItem(*via, {2000, 0}, 20, 5, &moved, b.board(), nullptr));
+    ASSERT_TRUE(withoutChange(b, [&] {
+        return ViaPushHelper::canMoveDrilledItem(*via, {2000, 0}, 20, 5, &moved, b.board(), nullptr);
+    }));
     EXPECT_TRUE(moved.contains(via));
-    const auto before = testing::canonicalDump(b.board());
-    EXPECT_EQ(testing::canonicalDump(b.board()), before);
     b->openChangedArea();
     // Starts empty, so the target point can lie in it afterwards only if the move has added the
     // area it touched.
@@ -95,6 +120,33 @@
     // Net 2 still one connection; net 3 went round the via.
     EXPECT_EQ(b->connectedGroupsOfNet(2).size(), 1u);
     EXPECT_EQ(b->connectedGroupsOfNet(3).size(), 1u);
+}
+
+// Moves a via of net 2 to a place where a via of net 3 is in the way. The via push depth alone
+// decides: with depth 0 the check refuses, with depth 5 it agrees, and the perform with the same
+// arguments must then keep what the check has promised.
+TEST(ViaPush, MovedViaPushesAnotherViaAside) {
+    TestBoard b = BoardBuilder().clearance(100).build();
+    auto via = b.via({0, 0}, 200, {2});
+    b.trace({{-5000, 0}, {0, 0}}, 0, 100, {2});
+    // 100 to the right of the target, so that the shortest way out leads on to the right.
+    auto other = b.via({2100, 0}, 200, {3});
+    const auto canMove = [&](int viaPushDepth) {
+        return withoutChange(b, [&] {
+            return ViaPushHelper::canMoveDrilledItem(*via, {2000, 0}, 20, viaPushDepth, nullptr, b.board(), nullptr);
+        });
+    };
+    EXPECT_FALSE(canMove(0));
+    ASSERT_TRUE(canMove(5));
+    b->openChangedArea();
+    ASSERT_TRUE(ViaPushHelper::moveDrilledItem(*via, {2000, 0}, 20, 5, nullptr, b.board()));
+    EXPECT_EQ(via->getCentre(), IntegerPoint(2000, 0));
+    // Where the other via goes is left open; it only has to be out of the way, with the clearance
+    // of 100 kept.
+    EXPECT_NE(other->getCentre(), IntegerPoint(2100, 0));
+    EXPECT_EQ(testing::breachCount(b.board()), 0);
+    // The moved via is still joined to its trace.
+    EXPECT_EQ(b->connectedGroupsOfNet(2).size(), 1u);
 }
 
 // Compares how many places are offered for a via under a pushing shape. With one place asked for,
@@ -184,17 +236,15 @@
         SCOPED_TRACE(c.name);
         TestBoard b = BoardBuilder().clearance(50).build();
         c.place(b);
-        // Taken before the check, so that the comparison after it shows the check has no effect on
-        // the board.
-        const auto before = testing::canonicalDump(b.board());
         DrillItemPushHelper helper(b.board());
         const auto pad = octagonPad({0, 0}, 300);
         // The middle of the pad's bottom side, 300 below the centre.
         const BorderPosition start = BorderPosition::atPoint(*pad, RealPoint(0, -300));
-        EXPECT_EQ(helper.checkDrillShape(pad, start, 0, net1, 1, c.attachAllowed, nullptr, 20, c.viaPushDepth, false,
-                                         nullptr),
-                  c.expected);
-        EXPECT_EQ(testing::canonicalDump(b.board()), before);
+        const InsertCheckResult result = withoutChange(b, [&] {
+            return helper.checkDrillShape(pad, start, 0, net1, 1, c.attachAllowed, nullptr, 20, c.viaPushDepth, false,
+                                          nullptr);
+        });
+        EXPECT_EQ(result, c.expected);
         // After a refusal there is nothing to perform. ON_OWN_PIN goes on like FREE, because a via
         // may be set there too.
         if (c.expected == InsertCheckResult::BLOCKED) continue;
@@ -219,8 +269,10 @@
                                                   b.board()));
     EXPECT_EQ(via->getCentre(), IntegerPoint(100, 0));
     DrillItemPushHelper helper(b.board());
-    EXPECT_EQ(helper.checkDrillShape(pad, BorderPosition::NONE, 0, net1, 1, false, nullptr, 20, 0, false, nullptr),
-              InsertCheckResult::BLOCKED);
+    const InsertCheckResult result = withoutChange(b, [&] {
+        return helper.checkDrillShape(pad, BorderPosition::NONE, 0, net1, 1, false, nullptr, 20, 0, false, nullptr);
+    });
+    EXPECT_EQ(result, InsertCheckResult::BLOCKED);
     // The refused check leaves the item in its way on the board as the last obstacle, where a
     // caller can pick it up.
     EXPECT_EQ(b->getLastObstacle(), via);
